On the control port, `state` only says whether some other process has a board's port open, not which one. When a host fails to let go of a port, the controller cannot tell its own program from a stray one.

Add a `holders LINK` command that replies `holders LINK` followed by the process number of each other process found holding that board's pty, each once and in ascending order. A link with no board gets the reply without numbers. If the board's pty could not be held, reply with an `error` line instead. Replies to `state` must not change.

The need comes from what `heldElsewhere()` throws away. It walks `/proc`, finds the exact process whose descriptor refers to the pty, and then returns only `true`. The `state` reply turns that into a 1 or a 0. A controller that closes a board and waits for the host to release the port can therefore see that the port is still held, but it has to repeat the search itself to learn who holds it. The simulator already has that answer at the moment it returns.

Take a board `com41` that is still open and is held by processes 950 and 1201, where 950 has the pty on two descriptors. Today `state com41` gives `state com41 1 1`, and `holders com41` matches no branch, so nothing comes back. With the new verb, `state com41` still gives `state com41 1 1`, and `holders com41` gives `holders com41 950 1201`.

I turn the search into `holdersElsewhere()`, which returns the process numbers, and let `state` ask whether that list is empty. The alternative is to keep `heldElsewhere()` and put a second walk beside it, but then two loops would have to agree on what counts as holding a port. With one search, `state` reports 1 exactly when the search finds at least one process. The price is that `state` no longer stops at the first holder. A search that finds nobody already goes through the whole of `/proc`, so the worst case for a polling controller stays about the same.

I also considered adding the numbers to the end of the `state` line. That would change a reply with a fixed number of words, and an existing controller may well compare the whole line or split it by position. A separate verb leaves such controllers alone and is asked only when the detail is wanted.

Two details of the search matter more once it returns a list. A process may hold the same pty on several descriptors, for example as its input and its output, so the inner loop stops at the first match and each process appears once. The directory listing comes back ordered by name, which puts 1201 before 950, so I sort the numbers before returning them. That needs `<algorithm>`. This process is still left out, now before its descriptors are listed rather than at each one, with the same result.

An unknown link needs its own answer. Today `state com49` with no such board gives `state com49 0 0`, so that a polling controller is not left waiting, while any other verb returns in silence. `holders com49` follows the `state` example and gives `holders com49` with no numbers. That is also the reply for a known board that nobody else holds. A controller that must tell the two cases apart knows which boards it has dropped.

One case must not produce a list at all. `hold` is -1 when the simulator has no descriptor of its own on the pty, and `device` then has probably kept its default of 0. Ordinary files also report 0 as their `st_rdev`, so the search would name a large number of unrelated processes. For such a board the new verb replies `error holders not known: com41`. I leave the `state` reply for that case as it is, because its results are not meant to change here. An unreadable descriptor directory still yields no match, so a holder that runs as another user can be missing from the list, and the comment on the search should say so.

A test should play a board, open its link from a child process on two descriptors, and expect that child's number exactly once. It should then let the child exit and expect the bare `holders` line. A second child would pin the ascending order, and an unplayed link would pin the empty reply. Checking `state` beside each step guards the 0 and 1 that it gives today.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,23 +23,39 @@
     return config;
 }
 
-// Whether a process other than this one holds the pty `device` open.
-bool heldElsewhere(dev_t device)
+// The numbers of the processes other than this one that hold the pty `device` open, ascending.
+QList<int> holdersElsewhere(dev_t device)
 {
     // Each entry in /proc/PID/fd is stat'ed through its link to find the device; this process is
-    // skipped because it holds the pty itself through `hold`, and an unreadable fd directory just
-    // counts as not held.
+    // skipped because it holds the pty itself through `hold`, and a process whose fd directory is
+    // unreadable is left out as if it held nothing.
     const QString self = QString::number(QCoreApplication::applicationPid());
     const auto processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QList<int> holders;
     for (const QString &process : processes) {
+        if (process == self)
+            continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(process));
         for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             struct stat info{};
-            if (process != self && ::stat(QFile::encodeName(fds.filePath(fd)).constData(), &info) == 0 && info.st_rdev == device)
-                return true;
+            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &info) == 0 && info.st_rdev == device) {
+                holders.append(process.toInt());
+                break; // named once, however many descriptors it has on the pty
+            }
         }
     }
-    return false;
+    // The directory lists by name, which puts 1201 before 950.
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// The reply to "holders": the link, then each process number; just the link when there is none.
+QString holdersLine(const QString &link, const QList<int> &holders)
+{
+    QString line = QStringLiteral("holders ") + link;
+    for (int holder : holders)
+        line += QLatin1Char(' ') + QString::number(holder);
+    return line;
 }
 } // namespace
 
@@ -120,10 +138,12 @@
     // Every other verb names the board by its link in the second word.
     const auto it = boards.find(name);
     if (it == boards.end()) {
-        // An unknown board reports as neither open nor held, so a controller polling its state
-        // still gets an answer.
+        // An unknown board reports as neither open nor held, and as without holders, so a
+        // controller polling for either still gets an answer.
         if (verb == QLatin1String("state"))
             reply(QStringLiteral("state %1 0 0").arg(name));
+        else if (verb == QLatin1String("holders"))
+            reply(holdersLine(name, {}));
         return; // a board dropped already
     }
     SimBoard &board = *it->second.board;
@@ -135,5 +155,10 @@
     else if (verb == QLatin1String("drop"))
         boards.erase(it);
     else if (verb == QLatin1String("state"))
-        reply(QStringLiteral("state %1 %2 %3").arg(name).arg(int(board.isOpen())).arg(int(heldElsewhere(it->second.device))));
+        reply(QStringLiteral("state %1 %2 %3").arg(name).arg(int(board.isOpen())).arg(int(!holdersElsewhere(it->second.device).isEmpty())));
+    // Without hold the device is not known either, and its 0 would match ordinary files.
+    else if (verb == QLatin1String("holders") && it->second.hold < 0)
+        reply(QStringLiteral("error holders not known: ") + name);
+    else if (verb == QLatin1String("holders"))
+        reply(holdersLine(name, holdersElsewhere(it->second.device)));
 }
